Each experience count holds one share of the overlay's `event_counter`, and the next page waits for that share. Today the share is raised in `addExperienceCount` and given back by hand at four places across `stepCount` and `startLevelUpMark`, with only comments promising that it happens once. One slip there would bring the next page early or block it for good. Please make the playback of a gain one unit that owns its share and gives it back at most once. What the player sees, the frame timing and the behaviour of `addExperienceCount` must stay as they are.

The playback of a gain is spread over three pieces of code that have to agree with each other. `addExperienceCount` raises `event_counter` and installs a frame listener, `stepCount` advances the count on each frame, and `startLevelUpMark` runs the brightening and swaps the picture. None of them owns the whole process, so `app`, `rt`, the overlay and the `ExperienceCount` are handed from one to the next.

The delicate part is the share of `event_counter`. It is raised once, just before the listener is added. It is lowered in four places: when the portrait has no image, when the portrait has been removed by the time the brightening completes, when the mark has swapped the picture, and when a count ends without a level-up. The rule that exactly one of these runs is written in comments and is not enforced by any code.

The cost of a mistake follows from what the counter is for. The overlay goes on to its next page when a tap has been seen and the counter is back below 1. `EndGame.cpp` can start two counts, with index 1 and 2, so the counter can stand at 2. If one count gave its share back twice, the counter would reach 0 while the other was still running, and the page could turn under it. If a path forgot its share, the page would never come by itself.

I see no path that gets this wrong today. The weakness is that correctness depends on reading three functions together, and any new way for a playback to end has to repeat the bookkeeping. So I treat this as a rewrite of the structure and keep the visible behaviour fixed.

My plan is a file-local class, `CountPlayback`, that represents one gain being played back. Its constructor takes the share by raising `event_counter`. It keeps references to the `App` and the runtime, a weak pointer to the overlay, and the shared `ExperienceCount`. `step` does the work of one frame, `startMark` runs the level-up mark, and `giveBack` is the only function that lowers the counter.

`giveBack` relies on a flag, `holdsShare_`, which starts as true. It exchanges the flag for false and returns at once if the flag was already false. The order matters, because `releaseCount` may bring the next page. By clearing the flag before that call, I make sure that anything triggered by the page change already finds the playback without a share.

One distinction has to survive. When the portrait is already removed at the end of the brightening, the present code lowers the counter directly and does not go through `releaseCount`, so that path never brings a page. The other three paths do use `releaseCount`. I keep this difference as the `mayTurnPage` argument of `giveBack`. Folding the two cases together would be shorter, but it would change what happens in the removed case.

I also consider giving the share back in a destructor. That looks tidy, but it does not fit here. The transition's closures and the frame listener hold the playback, so the moment of destruction depends on when the engine drops them, and the page could then turn at a different point. A destructor would also have to decide what to do when the battle is torn down in the middle of a count. Explicit calls keep the timing exactly where it is now.

Storing the flag in `ExperienceCount` would be another option, since every callback already shares that struct. However, it is declared in the header and returned to callers, and the share is a private matter of the playback. A class in the anonymous namespace keeps the header and the callers of `addExperienceCount` out of the change.

Lifetime needs some care. The listener now captures the playback, and the completion of the brightening captures it through `shared_from_this`. The playback is therefore alive during the count through the listener, and during the mark through the transition, even after the listener has been removed. The playback holds the overlay only weakly, as the closures do today, so it does not keep a closed overlay alive. The class is always created with `std::make_shared`, which `shared_from_this` requires.

The check for a vanished overlay moves from the listener into `step`. Today the listener removes itself when the weak pointer is empty, when the overlay is removed, or when `stepCount` returns true. With the change, `step` returns true in all three situations and the listener only asks that one question. In the first two situations the share is not given back, which is also the present behaviour. The mark's completion still does nothing if the overlay is gone.

A gain of 10 that does not reach the threshold shows that the timing holds. Under the present lines the counter goes from 0 to 1 when the count is made, points move on frames 1, 4, 7 and so on up to 28 after the fade-in, and on frame 28 `stepCount` calls `releaseCount`, which brings the counter back to 0. Under the new lines the constructor raises the counter to 1, the same frames move the points, and on frame 28 `giveBack` calls `releaseCount` once. A gain of 0 ends on the first frame after the fade-in in both versions.

For a level-up with index 2, the brightening still waits 1000 ms, and the share is kept until it completes. If the portrait is still in place by then, the shy picture and the `level_up` text appear and the counter goes from 1 to 0 through `releaseCount`. If the portrait has been removed, the counter also goes from 1 to 0, but by a plain decrement. If `giveBack` were ever called a second time, the counter would stay at 0, whereas a second hand-written release would take it to -1.

Tests should pin these outcomes through `event_counter`: 1 directly after `addExperienceCount`, still 1 while a mark is brightening, and 0 after each of the four endings. A case with two counts is worth having as well, to check that the first ending leaves the counter at 1 and that a remembered tap brings the page only at the second. Such checks should hold before and after the change, since the rewrite is meant to be invisible from outside. Finally, the comment at the top of the file describes the listener as the holder of the share, so it has to describe the playback instead.

@@ -1,9 +1,10 @@
 /*
  * Builds one commander's portrait and experience lines on the end overlay, stores the gain at
- * once, and then plays it back through a frame listener. The listener waits for the fade-in,
- * counts, and either releases its share of the overlay's event_counter or passes that share to the
- * level-up mark, which gives it back when the brightening completes. The callbacks share the
- * ExperienceCount but hold the overlay weakly, and do nothing once it is gone.
+ * once, and then plays it back through a CountPlayback. A frame listener steps the playback, which
+ * waits for the fade-in, counts, and either ends there or goes on to the level-up mark, which ends
+ * when the brightening completes. The playback takes one share of the overlay's event_counter when
+ * it is made and gives it back when it ends. It holds the overlay weakly, and its callbacks do
+ * nothing once the overlay is gone.
  */
 #include "game/battle/end/ExperienceCount.h"
 
@@ -22,6 +23,9 @@
 #include "game/shell/profile/Profile.h"
 #include "game/shell/rules/Progression.h"
 
+#include <memory>
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -40,15 +44,53 @@
                                            : nullptr;
 }
 
-// The mark brightens the portrait, then shows the shy picture and "level up"; it releases the
-// count it took over from the counting.
-void startLevelUpMark(App& app, engine::Runtime& rt, EndOverlay& overlay,
-                      const std::shared_ptr<ExperienceCount>& c)
-{
+// Plays one stored gain back on the overlay: the count, then the level-up mark when one is due.
+// From its making to its end it holds one share of the overlay's event_counter. The frame listener
+// keeps it alive during the count, the brightening's completion during the mark.
+class CountPlayback : public std::enable_shared_from_this<CountPlayback>
+{
+public:
+    CountPlayback(App& app, engine::Runtime& rt, EndOverlay& overlay, std::shared_ptr<ExperienceCount> count)
+        : app_(app), rt_(rt), overlay_(std::static_pointer_cast<EndOverlay>(overlay.shared_from_this())),
+          count_(std::move(count))
+    {
+        ++overlay.event_counter;
+    }
+
+    // One frame: nothing until the overlay has faded in, then a point every third frame. True once
+    // no more frames are needed: the count has ended or the overlay is gone.
+    bool step();
+
+private:
+    // Brightens the portrait, then shows the shy picture and "level up", and ends the playback.
+    void startMark(EndOverlay& overlay);
+
+    // Gives the share back, at most once. Without `mayTurnPage` the counter is only lowered and the
+    // next page does not come from here.
+    void giveBack(EndOverlay& overlay, bool mayTurnPage)
+    {
+        // The flag is cleared first, as releaseCount may bring the next page.
+        if (!std::exchange(holdsShare_, false)) return;
+        if (mayTurnPage)
+            overlay.releaseCount();
+        else
+            --overlay.event_counter;
+    }
+
+    App& app_;
+    engine::Runtime& rt_;
+    std::weak_ptr<EndOverlay> overlay_;
+    std::shared_ptr<ExperienceCount> count_;
+    bool holdsShare_ = true;
+};
+
+void CountPlayback::startMark(EndOverlay& overlay)
+{
+    const auto c = count_;
     const std::shared_ptr<engine::Image> image = portraitImage(*c->portrait);
     if (!image) {
         // Not loaded (yet): no mark, the pages go on.
-        overlay.releaseCount();
+        giveBack(overlay, true);
         return;
     }
     auto effect = engine::makeEffect("brightness", {{"intensity", 0}});
@@ -58,33 +100,33 @@
     // Marks follow one another: index 1 starts after 500 ms, index 2 after 1000 ms.
     brighten.delay = c->index * 500.0;
     brighten.easing = engine::easing::inQuad;
-    std::weak_ptr<EndOverlay> weak = std::static_pointer_cast<EndOverlay>(overlay.shared_from_this());
-    brighten.onComplete = [&app, weak, c] {
-        const auto o = weak.lock();
+    brighten.onComplete = [self = shared_from_this(), c] {
+        const auto o = self->overlay_.lock();
         if (!o) return;
         // With the portrait gone there is nothing to swap, so only the counter is lowered, without
         // going through releaseCount.
         if (c->portrait->removed()) {
-            --o->event_counter;
+            self->giveBack(*o, false);
             return;
         }
         // Cleared before the shy picture is added, as clearing afterwards would take that one away
         // too.
         cleanGroup(*c->portrait);
-        newImage(app, *c->portrait, "image/leaders/" + c->id + "_shy.png");
-        c->progress->setText(get_txt(app.language, "level_up"));
-        o->releaseCount();
+        newImage(self->app_, *c->portrait, "image/leaders/" + c->id + "_shy.png");
+        c->progress->setText(get_txt(self->app_.language, "level_up"));
+        self->giveBack(*o, true);
     };
-    rt.transitions().to([effect] { return effect->params["intensity"]; },
-                        [effect](double v) { effect->params["intensity"] = v; }, 0.5, brighten,
-                        overlay.shared_from_this());
-}
-
-// One frame of a count: nothing until the overlay has faded in, then a point every third frame.
-// True once the count has ended.
-bool stepCount(App& app, engine::Runtime& rt, EndOverlay& overlay, const std::shared_ptr<ExperienceCount>& c)
-{
-    if (!overlay.fadedIn()) return false;
+    rt_.transitions().to([effect] { return effect->params["intensity"]; },
+                         [effect](double v) { effect->params["intensity"] = v; }, 0.5, brighten,
+                         overlay.shared_from_this());
+}
+
+bool CountPlayback::step()
+{
+    const auto o = overlay_.lock();
+    if (!o || o->removed()) return true;
+    if (!o->fadedIn()) return false;
+    const auto& c = count_;
     // The first frame after the fade counts at once, then every third: a gain of 10 moves on
     // frames 1, 4, 7 and so on up to 28, and ends there. A gain of 0 ends on the first frame.
     if (c->countedFrames++ % 3 == 0 && c->amount > 0) {
@@ -101,9 +143,9 @@
     }
     if (c->amount > 0) return false;
     if (c->levelUpDue)
-        startLevelUpMark(app, rt, overlay, c);
+        startMark(*o);
     else
-        overlay.releaseCount();
+        giveBack(*o, true);
     return true;
 }
 
@@ -153,15 +195,11 @@
     c->gain = addLine("+" + formatNumber(amount) + " " + get_txt(app.language, "xp"), 130 * sg);
     c->progress = addLine(progressText(xp, c->threshold), 150 * sg);
 
-    // Raised once here and given back once, by stepCount or by the mark it starts.
-    ++overlay.event_counter;
-    std::weak_ptr<EndOverlay> weak = std::static_pointer_cast<EndOverlay>(overlay.shared_from_this());
+    // From here on the overlay waits for this count; the playback gives the share back itself.
+    auto playback = std::make_shared<CountPlayback>(app, rt, overlay, c);
     auto token = std::make_shared<engine::ListenerId>();
-    *token = rt.addFrameListener([&app, &rt, weak, c, token](const engine::FrameEvent&) {
-        const auto o = weak.lock();
-        // stepCount returns true as soon as the count ends and the listener goes with it, so the
-        // share is not released twice.
-        if (!o || o->removed() || stepCount(app, rt, *o, c)) rt.removeListener(*token);
+    *token = rt.addFrameListener([&rt, playback, token](const engine::FrameEvent&) {
+        if (playback->step()) rt.removeListener(*token);
     });
     b.trackListener(*token);
     return c;
